The loopback server in ADroppedConnectionIsResumedOverRealSockets does not cope with a download that misbehaves. If the first download leaves no file, the exception from the size check ends the whole test program. If an expected connection never arrives, the test waits forever. The server also counts body bytes it may never have sent. In these situations we want an ordinary failure of this one test, with a true count of the body bytes handed to the connection, so that a regression in the download code can be diagnosed and the other tests still run.

The test starts its server in a plain std::thread named server, and the thread accepts two connections in a loop. The main thread runs two downloads and only then calls server.join() and closes the listener. This works as long as both downloads behave. The purpose of the test, however, is to notice when they do not, and in that case the server is the part that breaks.

The first problem is the line that compares fs::file_size(file) with half the document. That overload throws when the file does not exist, for example when the first download fails before it writes anything. The exception then unwinds past server while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally turns an exception into a failure of the running test, but here the process ends before it gets the chance.

The second problem is the join itself. Suppose the first download connects and the second one gives up without opening a connection. The thread is then in its second pass, blocked in accept, and nothing ever wakes it. server.join() does not return, so the line that expects two requests is never reached, although it is exactly the check that would explain the fault. With the new code, stop() shuts the listener down first, accept returns a negative value, the loop ends, and the check reports one request instead of two.

I put the thread and the listener in a small struct whose destructor stops both. Switching to the std::error_code overload of file_size would avoid that one exception, but any other early exit between starting the thread and joining it would still terminate the process. A std::jthread would join on its own, but it would still wait on the blocked accept. Shutting down the listening socket before the join handles both problems in one place, and the normal path can call the same stop() explicitly. Merely closing the descriptor is not a dependable way to wake a thread that is blocked on it, whereas on Linux a shutdown does so, and the MSG_NOSIGNAL flag already ties the test to that kind of system.

The accept result now needs a check as well. At present a failed accept gives -1, recv on that descriptor fails, and an empty request is still pushed into requests. After a shutdown this would make the number of requests look right when it is not. Leaving the loop on a negative client keeps requests limited to connections that really happened.

The byte count has a related fault. The comment says it counts the bytes actually sent, yet the code ignores what send returns and adds count. Take a count of 150000 and a client that closes early, so that send accepts 100000 bytes of header and body together. The present lines add 150000, while the new ones add 100000 minus the header length. If the header itself is cut short, the new lines add zero, because the subtraction is guarded against wrapping around. The new helper also repeats the call after a partial send, so a short write alone no longer truncates the answer.

Order matters in two places. The thread refers to requests and body_sent, so the struct has to be declared after them; it is destroyed first and the thread is gone before they are. On the normal path, stop() runs after the second download has returned. A download that succeeds has already been accepted and answered, so shutting down the listener cannot take a connection away from it. The join still comes before the main thread reads the results, which keeps those reads free of a data race.

When both downloads behave, the server sends the same headers and the same body bytes as before, so the existing expectations keep their values and remain the right thing to pin down. I see no need for a separate test of the helper. What is worth trying by hand is a first download that creates no file and a second one that never connects: both should end as a failure of this test alone.

@@ -316,6 +316,34 @@
   fs::remove_all(root);
 }
 
+// The thread of a loopback server and the socket it accepts on. Leaving the test by any path stops
+// both: the shutdown wakes an accept that no client will answer, so the join does not wait for a
+// connection that never comes. Declare it after everything the thread refers to.
+struct LoopbackServer {
+  int listener;
+  std::thread thread;
+
+  ~LoopbackServer() { stop(); }
+  void stop() {
+    if (!thread.joinable()) return;
+    ::shutdown(listener, SHUT_RDWR);
+    thread.join();
+    ::close(listener);
+  }
+};
+
+// Sends data in as many calls as it takes and returns how many bytes went out, which is less than
+// its size when the client has gone away.
+std::size_t send_all(int client, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const auto n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
 // The system's TCP connections against a loopback server that drops the
 // first connection half-way through the body: the second attempt asks for
 // the rest and gets only the rest.
@@ -335,11 +363,12 @@
   ::listen(listener, 4);
   std::vector<std::string> requests;
   std::size_t body_sent = 0;
-  std::thread server([&] {
-    // Exactly two connections are served, matching the two downloads below; a third attempt would
-    // find no server.
+  LoopbackServer server{listener, std::thread([&] {
+    // At most two connections are served, matching the two downloads below; a third attempt would
+    // get no answer.
     for (int connection = 0; connection < 2; ++connection) {
       const int client = ::accept(listener, nullptr, nullptr);
+      if (client < 0) break;  // the listener was shut down before this connection came
       std::string request;
       char buffer[4096];
       // Reads only until the end of the header, because the client sends no body.
@@ -361,14 +390,13 @@
       // is 150000 bytes, after which the connection is closed, which makes the download fail
       // part-way.
       const std::size_t count = connection == 0 ? (document.size() - from) / 2 : document.size() - from;
-      const std::string answer = head + document.substr(from, count);
-      ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      const std::size_t sent = send_all(client, head + document.substr(from, count));
       // Counts the body bytes actually sent over both connections, to check how much was fetched
-      // again.
-      body_sent += count;
+      // again. The header is not part of the body.
+      body_sent += sent > head.size() ? sent - head.size() : 0;
       ::close(client);
     }
-  });
+  })};
   const fs::path file = fs::temp_directory_path() / "zx_system_network.7zip";
   fs::remove(file);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/block.7zip";
@@ -377,8 +405,7 @@
   EXPECT_FALSE(media::http_download(interpreter::system_network(), url, file.string(), true, {}, nullptr).success);
   EXPECT_EQ(fs::file_size(file), document.size() / 2);
   const auto second = media::http_download(interpreter::system_network(), url, file.string(), true, {}, nullptr);
-  server.join();
-  ::close(listener);
+  server.stop();
   EXPECT_TRUE(second.success) << second.error;
   ASSERT_EQ(requests.size(), 2u);
   // The client asks from 2048 bytes before the end of what it has: 150000 - 2048 = 147952. That
